The kill test for the record editor's save covers a save of one row only, and it checks only that reported saves survive. An editor also saves its own work (`OnCommit`) in the same transaction, and nothing here shows that a kill cannot separate the two. Cover saves whose own work writes several rows: after each kill, a save must be in the file with every row or with none. Also cover a kill that lands for certain after the own work and before the commit; that save must leave nothing behind. The existing case and its checks stay.

The child in `SaveUntilKilled` starts a new record with `Novo`, fills `USERNAME` and `NOME`, calls `Grava`, and writes the key to the pipe once `Grava` has returned. The parent collects the reported keys in `committed` and, after the kill, expects each of them among the stored user names. That proves durability: a save that returned is still there.

It says nothing about atomicity. Each save in the loop inserts a single row, and a single row is either in the table or not. A save that was cut short by the kill is never reported, so the parent never asks about it. If the editor committed the record and its own work separately, this test could not notice, because there is no own work here at all.

The gap matters because of what the editor promises. The header of `TF_DetailGrid5` says that an editor saves the record in one transaction together with its own work, which it does in `OnCommit`. A real editor that stores a record and loses its dependent rows leaves data that no later start repairs, and a process that is killed is exactly the situation in which that would show.

So the child needs an `OnCommit` that writes rows. I give it a second query, `own`, on the same database name as `q`, with a plain insert into the same table. `FUNCIONARIO` already accepts a row made of just `USERNAME` and `NOME`, so no other table's columns or constraints have to be known. The insert runs through `ExecSQL` on the database that the editor uses, and therefore should join the transaction that the editor has open.

The own rows need keys that lead back to their record. I replace the underscore of the record's key with a letter: the record `R3_12` gets `R3A12`, `R3B12`, and so on up to `R3E12` for five rows. The names keep the length of the record's key, so the column's width is no new concern, and they still match the `LIKE 'R%'` condition that reads the stored names. Appending a suffix would also work, but it would lengthen every name for no benefit.

On the parent's side, the stored names are counted under the record's key by turning the letter back into an underscore. With five own rows, every key found must have exactly six rows. Suppose a kill left `R3_12`, `R3A12` and `R3B12` in the file. The present check passes as long as the reported keys are there, since `R3_12` was never reported. The new check counts three rows under `R3_12`, expects six, and fails with a message that names the save. If the kill left none of its rows, the key does not appear in the map and nothing is expected of it.

A name that begins with R but has no digits after it cannot come from the child. The base rows could contain such a user, for instance through the configured account, so the count skips a name whose second character is not a digit. A name with nothing but digits after the R is skipped as well. The existing comparison is unaffected by such names, because it only looks for the keys that were reported.

Random kills alone leave a doubt: the delay is drawn between 20 and 300 milliseconds, and most of a save's time may well go into parts where no transaction is open. The test could stay green for a long time without once hitting the interesting window. I therefore also want a kill at a known place. In that mode, the child's `OnCommit` writes its own rows, reports the key with a `~` in front, and then sleeps until it is killed. At that moment the own work has run and the commit has not.

The parent waits for that `~` instead of the first newline and then kills with a delay of zero. The child stops in the save whose number equals the round, so round 0 is cut in its first save and round 3 reports `R3_0`, `R3_1` and `R3_2` before it stops in `R3_3`. The three reported saves must be found whole, and `R3_3` must be missing. This way the case also shows that earlier commits survive next to an open transaction. Over 20 rounds it yields 190 committed saves, well above the lower bound of `kRounds` that the function checks at the end.

The stopped keys are gathered in a set of their own, because putting them into `committed` would demand the opposite of what is right. I also check that this set grows by one every round in this mode and stays empty in the others. This way a child that failed before reaching its `OnCommit` makes the case fail for never having stopped there.

The sleep has a limit on purpose. If the test process itself disappears, a child that waits forever would stay behind holding an open transaction. After 300 seconds it exits with status 4, and if the parent is still watching by then, a non-zero exit is treated as a failure. In a normal run the kill follows the report at once, so the limit plays no part.

For the structure I considered writing separate tests, each with its own pipe, fork and drain. That sequence is easy to get wrong, and three copies of it would drift apart. Instead, the body of the present test becomes `KillSaves`, a member of the fixture that takes the number of own rows and whether to stop before the commit. The tests are then one-line calls. The existing test keeps its name, so any filter that selects it still works.

With zero own rows and no stop, the child leaves `OnCommit` exactly as the form set it up, so the existing case still exercises the editor's default path. Its random generator starts from the same seed, and its delays come from the same range. It additionally gets the row count, which for a lone record simply expects one row.

What the tests pin down is therefore: reported saves are never lost, a stored save always has the record and all its own rows, and a save killed before its commit leaves no row. The one assumption that I take from the editor's header rather than from these lines is that `Grava` calls `OnCommit` inside the transaction and before the commit. If that ever stops being true, the stopping case fails with the key of the save, which is the signal I want from it.

@@ -1,5 +1,6 @@
 // Processes killed with SIGKILL while they write: building the demo database, and the record
-// editor's save. After every kill the file is whole and nothing that was committed is lost.
+// editor's save. After every kill the file is whole, nothing that was committed is lost, and a save
+// is stored with all the rows of its transaction or with none.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -78,6 +79,11 @@
       counts[table] = s->QueryValue("SELECT COUNT(*) FROM " + table).AsInteger();
     return counts;
   }
+
+  // Kills the record editor among its saves, round after round, and checks the file after each kill.
+  // Every save adds `ownRows` rows of the editor's own work (OnCommit) to its record's transaction.
+  // The kill comes at a random moment or, with `midSave`, after a save's own work and before its commit.
+  void KillSaves(int ownRows, bool midSave);
 
   std::string dir, path;
   erpdb::Settings cfg = erpdb::DefaultSettings();
@@ -119,7 +125,10 @@
 }
 
 // The child saves new records through the record editor and reports each key after its save returned.
-void SaveUntilKilled(const std::string& path, const erpdb::Settings& cfg, int round, int reportFd) {
+// Each save's own work adds `ownRows` rows. The save numbered `stopAt` reports its key with a '~' in
+// front and waits for the kill there, before its commit; with -1 no save stops.
+void SaveUntilKilled(const std::string& path, const erpdb::Settings& cfg, int round, int reportFd,
+                     int ownRows, int stopAt) {
   ui::testing::TestDriver ui;
   auto driver = erpdb::MakeDriver();
   db::TDatabase::SetDefaultDriver(driver.get());
@@ -138,18 +147,41 @@
   q.Open();
   auto* editor = ui::CreateForm<framework::TF_DetailGrid5>(nullptr);
   editor->MainTable = &q;
-  for (int i = 0;; ++i) {
-    std::string key = "R" + std::to_string(round) + "_" + std::to_string(i);
+  auto report = [reportFd](std::string line) {
+    line += "\n";
+    if (write(reportFd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(3);
+  };
+  db::TQuery own;
+  own.SetDatabaseName(spine::kDatabaseName);
+  own.SQL().SetText("INSERT INTO VELKA_RH.FUNCIONARIO (USERNAME, NOME) VALUES (:USERNAME, 'own work')");
+  std::string key;
+  int i = 0;
+  if (ownRows > 0 || stopAt >= 0) {
+    editor->OnCommit = [&](bool) {
+      for (int n = 0; n < ownRows; ++n) {
+        std::string ownKey = key;  // R3_12 has the own rows R3A12, R3B12...
+        ownKey[key.find('_')] = static_cast<char>('A' + n);
+        own.ParamByName("USERNAME").SetAsString(ownKey);
+        own.ExecSQL();
+      }
+      if (i != stopAt) return;
+      report("~" + key);
+      sleep(300);  // the kill ends it; the limit is for a child whose parent is gone
+      _exit(4);
+    };
+  }
+  for (;; ++i) {
+    key = "R" + std::to_string(round) + "_" + std::to_string(i);
     editor->Novo();
     q.FieldByName("USERNAME").SetAsString(key);
     q.FieldByName("NOME").SetAsString(std::string(60, 'n'));  // the column's whole length
     editor->Grava();
-    key += "\n";
-    if (write(reportFd, key.data(), key.size()) != static_cast<ssize_t>(key.size())) _exit(3);
+    report(key);
   }
 }
 
-TEST_F(Killed, TheRecordEditorsSaveLosesNoCommittedRow) {
+void Killed::KillSaves(int ownRows, bool midSave) {
+  std::set<std::string> stopped;  // the saves killed before their commit
   {
     auto db = oracle::StandInDatabase::Open(path, erpdb::Routines());
     erpdb::InstallSchema(*db, cfg);
@@ -161,26 +193,34 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     // The clock starts at the first save, so that a slow start (a loaded machine, sanitizers) still
-    // gets killed among its saves.
-    auto after = std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 300)(random));
+    // gets killed among its saves. A save that stops before its commit is killed as soon as it tells.
+    auto after = std::chrono::milliseconds(
+        midSave ? 0 : std::uniform_int_distribution<int>(20, 300)(random));
     std::string reported;
     char buf[4096];
     ssize_t n;
     EXPECT_TRUE(RunAndKill(
         [&] {
           close(fds[0]);
-          SaveUntilKilled(path, cfg, round, fds[1]);
+          SaveUntilKilled(path, cfg, round, fds[1], ownRows, midSave ? round : -1);
         },
         after,
         [&] {
           close(fds[1]);
-          while (reported.find('\n') == std::string::npos && (n = read(fds[0], buf, sizeof buf)) > 0)
+          const char awaited = midSave ? '~' : '\n';
+          while (reported.find(awaited) == std::string::npos && (n = read(fds[0], buf, sizeof buf)) > 0)
             reported.append(buf, static_cast<size_t>(n));
         }));
     while ((n = read(fds[0], buf, sizeof buf)) > 0) reported.append(buf, static_cast<size_t>(n));
     close(fds[0]);
-    for (size_t at = 0, end; (end = reported.find('\n', at)) != std::string::npos; at = end + 1)
-      committed.insert(reported.substr(at, end - at));
+    for (size_t at = 0, end; (end = reported.find('\n', at)) != std::string::npos; at = end + 1) {
+      std::string line = reported.substr(at, end - at);
+      if (line[0] == '~')
+        stopped.insert(line.substr(1));
+      else
+        committed.insert(line);
+    }
+    EXPECT_EQ(stopped.size(), midSave ? static_cast<size_t>(round) + 1 : size_t{0});
 
     auto db = oracle::StandInDatabase::Open(path, erpdb::Routines());
     EXPECT_EQ(db->CheckIntegrity(), "ok");
@@ -189,9 +229,25 @@
     for (auto c = s->Query("SELECT USERNAME FROM VELKA_RH.FUNCIONARIO WHERE USERNAME LIKE 'R%'"); c->Next();)
       stored.insert(c->Value(0).AsString());
     for (const auto& key : committed) EXPECT_TRUE(stored.count(key)) << key << " was committed and is lost";
+    for (const auto& key : stopped) EXPECT_FALSE(stored.count(key)) << key << " is stored without a commit";
+    // A save's own rows have its key with a letter for the '_': all are counted under the record's key.
+    std::map<std::string, int> rows;
+    for (std::string key : stored) {
+      size_t mark = key.find_first_not_of("0123456789", 1);
+      if (mark == 1 || mark == std::string::npos) continue;  // not a name the child gives
+      key[mark] = '_';
+      ++rows[key];
+    }
+    for (const auto& [key, count] : rows) EXPECT_EQ(count, 1 + ownRows) << key << " is stored in part";
   }
   std::printf("%d saves killed; %zu saves committed and found\n", kRounds, committed.size());
   EXPECT_GT(committed.size(), static_cast<size_t>(kRounds));
 }
 
+TEST_F(Killed, TheRecordEditorsSaveLosesNoCommittedRow) { KillSaves(0, false); }
+
+TEST_F(Killed, TheRecordEditorsSaveKeepsItsOwnWorkWithTheRecord) { KillSaves(5, false); }
+
+TEST_F(Killed, TheRecordEditorsSaveKilledBeforeItsCommitLeavesNothing) { KillSaves(5, true); }
+
 }  // namespace
